The property list's layout tests mostly check rows picked by hand. After a group closes or the list scrolls, a gap, an overlap or a stale rectangle on any other row goes unnoticed, and so does a scroll bar that disagrees with the top row. The main steps that open, close, scroll or resize should verify the layout of the whole list. Groups inside groups, `EnsureVisible`, the scroll bar's steps at both ends, and changes of the list's size, row height, header and description area while scrolled to the end also need cases. The existing checks must stay.

The layout tests look at the list through single rows. After both groups flip in the expand test, the present lines compare the names that show, then ask only that the row in the opened group has a height above zero and that the row in the closed group has an empty rectangle. Neither check says where the visible row lies, so a row drawn in the wrong place passes as long as it has some height.

An example makes the gap concrete. Suppose the area of the rows starts at y 22 and a row is 20 high. After the flip, three rows show, and their tops should be 22, 42 and 62. If the layout left a hole where the hidden row used to be, the third row would start at 82. Under the present lines its height is still 20, the name order is still right, and the test passes. A check that works out each position expects 62 and fails.

The scroll tests have the same weakness. Once every group is closed, they check that the top row is 0 and that the `WS_VSCROLL` style is gone, but not where the four remaining rows are, nor that the hidden rows gave up their rectangles. After the Page Down presses, the test checks that the top row has the right index and that the selected row's rectangle is not empty. The rest of that page could be wrong without any failure.

I could add more rectangle comparisons to each test, but they would repeat the same arithmetic in many places and still cover only chosen rows. The rules of the layout are the same in every state, so I prefer to state them once in a fixture class between `ListTest` and the two fixtures here. A test then calls `CheckRows` after a step, and its own specific checks stay as they are.

The expected set of rows has to come from somewhere other than `GetShown`, or the check would compare the list with itself. `SplitRows` therefore walks the tree through `GetProperty` and `GetSubItem`, carrying a flag that says whether every group above is open. Rows that should show go into one vector in order, and the others go into a second one. A closed group goes into the first vector, because only the rows below it disappear. The count and the order of `GetShown` are then compared with that result, and each hidden row must have an empty rectangle.

For positions, row `i` should start at the top of `GetListRect` plus `(i - top) * height`. Rows before the top row, and rows whose computed start is at or below the lower edge, must be empty. Rows that fit whole must have exactly the computed top and bottom. I also run `HitTest` on the first and last pixel line of each such row, because the rectangle is half-open and an off-by-one between neighbouring rows would show exactly there.

One case stays deliberately open. A row that begins inside the area but ends below it is cut off by the lower edge. The header documents that a rectangle is empty while its row does not show, but it does not settle whether such a partial row counts as showing, or whether its rectangle is clipped. Asserting either would turn a guess into a requirement, so `CheckRows` skips the position of that one row while still checking that it is in the right place in the order.

The scroll bar belongs to the same set of rules. It should be there exactly when more rows show than fit on a page. When it is there, its range must run from 0 to the last index, its page must match `GetRowsPerPage` and its position must match `GetTopRow`. I read the scroll information only when the bar is needed, since the values of a hidden bar say nothing useful. The top row itself must lie between 0 and the count less a page, or be 0 when everything fits.

Nested groups deserve their own test, because a walk that handles only one level would pass with flat sheets. I build an outer group with an inner group between two value rows, close the inner one, close the outer one, and reopen the inner one while it is hidden. That last step must not bring any row onto the screen, yet its state must count when the outer group opens again. Finally, a row two levels down is selected and the outer group closed. The selection should move to the outer group, since the inner group is hidden as well.

Changes of size matter most when the list is scrolled to the end. With 104 rows and a short list that holds 10, the top row at the end is 94. If the list then grows to hold 22 rows, the top row has to come back to 82, or 12 rows' worth of empty space would appear below the last row. The new test measures both page sizes instead of fixing them, because they depend on the font. It then makes the list tall enough for all rows, where the bar must go and the top row must be 0.

The same pull-back applies when the room for the rows grows for other reasons: fewer description lines, no description area, no header or lower rows. I put these into one test that starts at the end of the list and expects to stay at the end after each step. Removing the header adds at least a full row, and the expectation still holds, because it uses the page size after the step.

For `EnsureVisible` I check what its contract promises: the row ends up whole inside the area, whichever direction the list has to scroll. A row already in the middle of the page must not move the list, and the call must not touch the selection. For a row in a closed group, I check that the group stays closed and the row's rectangle stays empty. I leave the resulting top row out of that case, since the contract only says that the groups are not opened.

The scroll bar steps become a small table of codes and expected top rows. Starting at the top, a line up and a page up must leave 0, and a line down gives 1. From there a page down gives one more than the page size, and two page-up steps return to 1 and then stop at 0. At the bottom, further steps down must change nothing, and `SB_TOP` goes back to the start. I leave thumb dragging out, because whether the list reads the position from the message or from the tracked scroll information is something I would still have to check.

A failure inside a shared helper is only useful when it names its cause. `CheckRows` therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so the output says which step broke the layout. Its fatal assertions end only the helper, and the calling test then continues with its own checks. That seems right, because those checks often explain the same fault from another side.

@@ -9,6 +9,72 @@
 
 using propgridtest::ListTest;
 using propgridtest::Sheet;
+
+// Adds CheckRows to the list fixture: the rules every layout keeps, worked out from the tree of
+// rows and the list's measures, so that a test can check all rows after a step and not only the
+// ones it picks.
+class LayoutTest : public ListTest {
+ protected:
+  // Sorts row and all rows below it, top to bottom, into those listed under open groups and those
+  // a closed group hides. A closed group is itself still listed.
+  static void SplitRows(CBCGPProp* row, bool listed, std::vector<CBCGPProp*>& shown,
+                        std::vector<CBCGPProp*>& hidden) {
+    (listed ? shown : hidden).push_back(row);
+    const bool open = listed && row->IsExpanded();
+    for (int i = 0; i < row->GetSubItemsCount(); ++i) SplitRows(row->GetSubItem(i), open, shown, hidden);
+  }
+
+  // `step` says in a failure what was done just before.
+  void CheckRows(const char* step) {
+    SCOPED_TRACE(step);
+    std::vector<CBCGPProp*> shown, hidden;
+    for (int i = 0; i < list.GetPropertyCount(); ++i) SplitRows(list.GetProperty(i), true, shown, hidden);
+    const int count = (int)shown.size();
+    ASSERT_EQ(count, list.GetShownCount());
+    for (const CBCGPProp* row : hidden) EXPECT_TRUE(row->GetRect().IsRectEmpty()) << row->GetName();
+
+    const CRect area = list.GetListRect();
+    const int height = list.GetRowHeight();
+    const int page = list.GetRowsPerPage();
+    const int top = list.GetTopRow();
+    // A page is as many whole rows as fit, and the list never scrolls past its last page.
+    EXPECT_LE(page * height, area.Height());
+    EXPECT_GT((page + 1) * height, area.Height());
+    EXPECT_GE(top, 0);
+    EXPECT_LE(top, count > page ? count - page : 0);
+
+    for (int i = 0; i < count; ++i) {
+      CBCGPProp* row = shown[i];
+      ASSERT_EQ(row, list.GetShown(i)) << row->GetName();
+      const CRect rect = row->GetRect();
+      const int y = area.top + (i - top) * height;
+      if (i < top || y >= area.bottom) {
+        EXPECT_TRUE(rect.IsRectEmpty()) << row->GetName();
+      } else if (y + height <= area.bottom) {
+        // Rows lie edge to edge: the first and the last pixel line both belong to the row. A row
+        // cut off by the lower edge is left out here.
+        EXPECT_EQ(y, rect.top) << row->GetName();
+        EXPECT_EQ(y + height, rect.bottom) << row->GetName();
+        const int x = NamePoint(row).x;
+        EXPECT_EQ(row, list.HitTest(CPoint(x, y))) << row->GetName();
+        EXPECT_EQ(row, list.HitTest(CPoint(x, y + height - 1))) << row->GetName();
+      }
+    }
+
+    // The bar is there exactly when the rows need it, and it tells the same story as the list.
+    const bool needsBar = count > page;
+    ASSERT_EQ(needsBar, (list.GetStyle() & WS_VSCROLL) != 0);
+    if (!needsBar) return;
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_ALL;
+    ASSERT_TRUE(list.GetScrollInfo(SB_VERT, &si));
+    EXPECT_EQ(0, si.nMin);
+    EXPECT_EQ(count - 1, si.nMax);
+    EXPECT_EQ((UINT)page, si.nPage);
+    EXPECT_EQ(top, si.nPos);
+  }
+};
 
 // Feeds the list simulated mouse and key input, then checks which rows are shown, which one is
 // selected, where the rectangles lie and which row is on top. Sheet-based tests fill the list with
@@ -16,7 +82,7 @@
 // come from the rows' current rectangles, so they must be taken again after a step that moves
 // those rows. Inside a test the steps build on each other: the state one step leaves is the start
 // of the next.
-class PropListLayout : public ListTest {};
+class PropListLayout : public LayoutTest {};
 
 // Shown means listed under open groups, not scrolled into view. The names come back from top to
 // bottom, so comparing the vector checks the order as well as the set.
@@ -43,6 +109,7 @@
   open->Expand(FALSE);
   EXPECT_EQ((std::vector<std::string>{"页面属性", "基本属性", "Name"}), ShownNames(list));
   EXPECT_TRUE(closed->GetSubItem(0)->GetRect().Height() > 0);
+  CheckRows("both groups flipped");
   // A row that is not on screen has an empty rectangle; many checks here rely on that.
   EXPECT_TRUE(open->GetSubItem(0)->GetRect().IsRectEmpty());
   // A row added to a group the list shows appears at once.
@@ -66,6 +133,7 @@
   s.page->Expand(FALSE);
   // A hidden row cannot stay selected, so the selection moves up to its group.
   EXPECT_EQ(s.page, list.GetCurSel());
+  CheckRows("group of the edited row closed");
   EXPECT_EQ("700", propgridtest::Text(s.integer)) << "the open editor was committed first";
   EXPECT_EQ(1u, list.commits.size());
 }
@@ -94,6 +162,7 @@
   for (const auto& k : keys) {
     ui::test::KeyPress(k.key);
     EXPECT_EQ(k.expanded, s.item->IsExpanded() != FALSE) << k.key;
+    CheckRows(k.expanded ? "group opened by key" : "group closed by key");
   }
   ui::test::Type("+");
   EXPECT_TRUE(s.item->IsExpanded());
@@ -127,7 +196,43 @@
   EXPECT_TRUE(s.text->IsInPlaceEditing());
 }
 
-class PropListScroll : public ListTest {
+TEST_F(PropListLayout, AGroupInsideAGroupKeepsItsStateWhileHidden) {
+  auto* outer = new CBCGPProp("Outer");
+  auto* inner = new CBCGPProp("Inner");
+  auto* deep = new CBCGPProp("Deep", COleVariant(1L));
+  ASSERT_TRUE(inner->AddSubItem(deep));
+  ASSERT_TRUE(outer->AddSubItem(new CBCGPProp("First", COleVariant(2L))));
+  ASSERT_TRUE(outer->AddSubItem(inner));
+  ASSERT_TRUE(outer->AddSubItem(new CBCGPProp("Last", COleVariant(3L))));
+  list.AddProperty(outer);
+  list.AddProperty(new CBCGPProp("Next"));
+  const std::vector<std::string> all{"Outer", "First", "Inner", "Deep", "Last", "Next"};
+  EXPECT_EQ(all, ShownNames(list));
+  CheckRows("all open");
+  inner->Expand(FALSE);
+  EXPECT_EQ((std::vector<std::string>{"Outer", "First", "Inner", "Last", "Next"}), ShownNames(list));
+  CheckRows("inner closed");
+  outer->Expand(FALSE);
+  EXPECT_EQ((std::vector<std::string>{"Outer", "Next"}), ShownNames(list));
+  CheckRows("outer closed");
+  // Opening a group nobody sees shows nothing yet, but it counts once the outer group opens.
+  inner->Expand(TRUE);
+  EXPECT_EQ((std::vector<std::string>{"Outer", "Next"}), ShownNames(list));
+  CheckRows("inner opened while hidden");
+  outer->Expand(TRUE);
+  EXPECT_EQ(all, ShownNames(list));
+  CheckRows("outer opened again");
+  // The selected row is two levels down. Its own group is hidden too, so the selection goes up to
+  // the group that was closed.
+  ClickName(deep);
+  ASSERT_EQ(deep, list.GetCurSel());
+  outer->Expand(FALSE);
+  EXPECT_EQ(outer, list.GetCurSel());
+  EXPECT_TRUE(inner->IsExpanded());
+  CheckRows("outer closed over the selected row");
+}
+
+class PropListScroll : public LayoutTest {
  protected:
   // Four open groups of 25 rows give 4 * 26 = 104 shown rows. Group g is at index 26 * g and row i
   // of it at 26 * g + 1 + i, so index 103 is Row3_24.
@@ -199,6 +304,7 @@
   // Four rows are left, fewer than a page, so the old top row of 104 - page no longer exists.
   EXPECT_EQ(0, list.GetTopRow());
   EXPECT_FALSE(list.GetStyle() & WS_VSCROLL);
+  CheckRows("all groups closed");
 }
 
 TEST_F(PropListScroll, MovingTheSelectionScrollsItIntoView) {
@@ -212,6 +318,7 @@
   ASSERT_EQ(list.GetShown(at), list.GetCurSel());
   EXPECT_EQ(at - page + 1, list.GetTopRow());
   EXPECT_FALSE(list.GetCurSel()->GetRect().IsRectEmpty());
+  CheckRows("three pages down");
   ui::test::KeyPress(VK_HOME);
   EXPECT_EQ(0, list.GetTopRow());
 }
@@ -225,6 +332,99 @@
   EXPECT_FALSE(row->IsInPlaceEditing());
   EXPECT_EQ("88", propgridtest::Text(row));
   EXPECT_EQ(1u, list.commits.size());
+}
+
+TEST_F(PropListScroll, ScrollBarStepsStopAtBothEnds) {
+  const int page = list.GetRowsPerPage();
+  const int end = list.GetShownCount() - page;
+  const struct {
+    UINT code;
+    int top;
+    const char* name;
+  } steps[] = {{SB_LINEUP, 0, "line up at the start"},
+               {SB_PAGEUP, 0, "page up at the start"},
+               {SB_LINEDOWN, 1, "line down"},
+               {SB_PAGEDOWN, 1 + page, "page down"},
+               {SB_PAGEUP, 1, "page up"},
+               {SB_PAGEUP, 0, "page up with one row above"},
+               {SB_BOTTOM, end, "bottom"},
+               {SB_LINEDOWN, end, "line down at the end"},
+               {SB_PAGEDOWN, end, "page down at the end"},
+               {SB_TOP, 0, "top"}};
+  for (const auto& step : steps) {
+    list.SendMessage(WM_VSCROLL, step.code);
+    EXPECT_EQ(step.top, list.GetTopRow()) << step.name;
+    CheckRows(step.name);
+  }
+}
+
+TEST_F(PropListScroll, ATallerListPullsTheLastPageBack) {
+  const int tallPage = list.GetRowsPerPage();
+  list.MoveWindow(10, 10, 400, 300);
+  const int shortPage = list.GetRowsPerPage();
+  ASSERT_LT(shortPage, tallPage);
+  CheckRows("made shorter");
+  list.SendMessage(WM_VSCROLL, SB_BOTTOM);
+  EXPECT_EQ(104 - shortPage, list.GetTopRow());
+  CheckRows("short list at its end");
+  // The old top row would now leave empty space below the last row.
+  list.MoveWindow(10, 10, 400, 540);
+  EXPECT_EQ(tallPage, list.GetRowsPerPage());
+  EXPECT_EQ(104 - tallPage, list.GetTopRow());
+  CheckRows("made taller");
+  // Room for two rows more than there are: nothing is left to scroll.
+  const int around = list.GetHeaderHeight() + list.GetDescriptionHeight();
+  list.MoveWindow(10, 10, 400, around + 106 * list.GetRowHeight());
+  EXPECT_EQ(0, list.GetTopRow());
+  EXPECT_FALSE(list.GetStyle() & WS_VSCROLL);
+  CheckRows("tall enough for every row");
+}
+
+TEST_F(PropListScroll, MoreRoomForTheRowsKeepsTheLastPageFull) {
+  // A list at its end stays at its end, whatever gives the rows more room.
+  const auto checkEnd = [this](const char* step) {
+    EXPECT_EQ(list.GetShownCount() - list.GetRowsPerPage(), list.GetTopRow()) << step;
+    CheckRows(step);
+  };
+  const int description = list.GetDescriptionHeight();
+  list.SetDescriptionRows(6);
+  EXPECT_GT(list.GetDescriptionHeight(), description);
+  list.SendMessage(WM_VSCROLL, SB_BOTTOM);
+  checkEnd("six description lines");
+  list.SetDescriptionRows(3);
+  EXPECT_EQ(description, list.GetDescriptionHeight());
+  checkEnd("three description lines");
+  list.EnableDescriptionArea(FALSE);
+  checkEnd("no description area");
+  list.EnableHeaderCtrl(FALSE);
+  checkEnd("no header");
+  list.SetRowHeight(list.GetRowHeight() / 2);
+  checkEnd("rows half as high");
+}
+
+TEST_F(PropListScroll, EnsureVisibleScrollsOnlyWhenItHasTo) {
+  // Down to the last row, back to the first, then to rows between them from both sides.
+  for (int index : {103, 0, 60, 20}) {
+    CBCGPProp* row = list.GetShown(index);
+    list.EnsureVisible(row);
+    const CRect rect = row->GetRect();
+    EXPECT_FALSE(rect.IsRectEmpty()) << index;
+    EXPECT_GE(rect.top, list.GetListRect().top) << index;
+    EXPECT_LE(rect.bottom, list.GetListRect().bottom) << index;
+    CheckRows(row->GetName());
+  }
+  const int top = list.GetTopRow();
+  list.EnsureVisible(list.GetShown(top + list.GetRowsPerPage() / 2));
+  EXPECT_EQ(top, list.GetTopRow()) << "the row was in view already";
+  // A row of a closed group stays hidden: its group is not opened for it.
+  CBCGPProp* group = list.GetProperty(3);
+  group->Expand(FALSE);
+  list.EnsureVisible(group->GetSubItem(10));
+  EXPECT_FALSE(group->IsExpanded());
+  EXPECT_TRUE(group->GetSubItem(10)->GetRect().IsRectEmpty());
+  CheckRows("row of a closed group");
+  EXPECT_EQ(nullptr, list.GetCurSel()) << "scrolling to a row does not select it";
+  EXPECT_EQ(0, list.selectionChanges);
 }
 
 TEST_F(PropListLayout, TheDividerIsDraggedInTheHeaderAndBetweenTheRows) {
@@ -274,6 +474,7 @@
   list.EnableDescriptionArea(FALSE);
   EXPECT_EQ(0, list.GetShown(0)->GetRect().top);
   EXPECT_EQ(client, list.GetListRect());
+  CheckRows("header and description area off");
   // A click on the header or the description area selects no row.
   list.EnableHeaderCtrl(TRUE, "Property", "Name");
   list.EnableDescriptionArea(TRUE);
